The test that stands a file-size limit in for a full disk changes two settings of the whole test process: the limit itself and the handling of SIGXFSZ. It puts them back by hand at separate points, so a failed check or an exception on the way can leave either one changed for the tests that run afterwards, where it causes misleading failures. Both settings should be back however the test ends, and the test body should be free of that bookkeeping. The limit must still be lifted before results are checked, a limit that cannot be set or restored must still fail the test, and existing expectations stay.

The test needs writes to fail with "File too large", so it lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes and ignores SIGXFSZ. Ignoring the signal matters because its default action ends the process, whereas an ignored signal lets the write return an error. Both settings belong to the process and not to the test, so whatever the test leaves behind is inherited by the tests that run after it in the same binary.

Today the two settings have different lifetimes. The limit is set and restored around each prepare_package call, while the handler is replaced once before the loop and restored by the last statement of the test. ASSERT_FALSE(prepared.has_value()) sits between those points, and a fatal assertion returns from the test function. The restoring call to signal is then never reached. The limit has a similar hole: an exception thrown out of prepare_package skips the setrlimit call that follows it.

Two cases show the effect. Suppose SIGXFSZ starts as SIG_DFL and prepare_package wrongly succeeds. At present the limit is restored, ASSERT_FALSE returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. Suppose instead that the soft limit starts as RLIM_INFINITY and prepare_package throws. At present the soft limit stays at 65536, so any later test that writes a larger file fails for a reason unrelated to its subject. With the new lines, the first case ends with SIG_DFL and the second with RLIM_INFINITY.

The cause is manual cleanup in a function with several exits, so I tie both settings to one object, ScopedFileSizeLimit. Its constructor saves the old limit, lowers the soft limit and ignores the signal, and its destructor undoes both. Moving the last signal call further up would cover the failed assertion but not the exception, and it would still leave the save and restore steps spread through the test body. One object also makes it plain that the ignored signal is only there because of the limit.

The limit must not simply last until the end of the loop iteration. It applies to every regular file that the process writes, including standard output redirected to a file, so a failure message could itself be cut off. I therefore hold the object in a std::optional and call reset() straight after prepare_package, which lifts the limit before ASSERT_FALSE runs, as happens now. If prepare_package throws, the optional is destroyed during unwinding and the same cleanup happens. A lambda around the call would also work, but the optional leaves the call itself as it is.

Error handling needs some care, because googletest's fatal assertions cannot be used in a constructor or destructor. If getrlimit or setrlimit fails in the constructor, I throw std::system_error with errno. By default googletest reports an exception as a test failure, and the TempDir helper already throws when it cannot do its job. If the hard limit is below 65536, for example, raising the soft limit above it is refused, and the test still stops there, with an exception in place of a failed ASSERT_EQ. In the destructor I use EXPECT_EQ, so a failed restore still fails the test, although the remaining checks now run after it.

The order of the calls matters too. The constructor replaces the handler only after setrlimit has succeeded, because a constructor that throws gets no destructor call, and in this order a failure leaves nothing to undo. The destructor restores the limit before the handler, so the default action of SIGXFSZ is not brought back while the small limit still holds. Copying is deleted, since a copy would restore the settings a second time.

The handler is now swapped once per package instead of once per test, which makes no difference to what prepare_package meets. The includes gain cerrno, optional and system_error for the names that the new code uses. I don't see a need for a separate test of the helper: the existing expectation of "File too large" already pins down that the limit holds and the signal is ignored during the call, and the EXPECT_EQ in the destructor checks the restoring setrlimit call on each pass.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -65,6 +68,34 @@
   std::optional<std::string> old_;
 };
 
+// Limits the size of the files this process writes, and ignores the signal that a write past the
+// limit raises, so that the write fails with an error instead. Both are put back at the end of
+// the scope, however it is left. Throws when the limit cannot be set.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 struct Package {
   const char* name;
   PackageFormat kind;
@@ -102,17 +133,12 @@
   const fs::path tmp = scratch.path() / "tmp";
   fs::create_directory(tmp);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   for (const auto& p : list) {
     SCOPED_TRACE(p.name);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 64 * 1024);
     const auto prepared =
         prepare_package(std::as_bytes(std::span(p.bytes)), p.kind, tmp, "ZARVO TV", "1.15.0");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    limit.reset();
 
     ASSERT_FALSE(prepared.has_value());
     EXPECT_EQ(prepared.error(), UpdateError(UpdateError::Kind::kIo, "File too large"));
@@ -125,7 +151,6 @@
     EXPECT_TRUE(folders[0].filename().string().starts_with("ZARVO TV-1.15.0-updater-"));
     fs::remove_all(folders[0]);
   }
-  ::signal(SIGXFSZ, old_handler);
 }
 
 }  // namespace
